Refactor how `price_fees` is written, with no change in behaviour. The rule for which fees need a USDT price is spelled out separately in the gathering, checking and converting passes, in three different forms. The paging of kline requests also sits two loops deep inside the same function, so the all-or-nothing sequence is hard to follow. State the rule in one place, and let `price_fees` read as gather, fetch, check, convert. Requests, their order, error texts and resulting fees must stay as they are, and a failure must still leave every fee untouched.

`price_fees` does its work in passes over the same rows. It collects the minutes for which each asset needs a price, requests the klines, checks that every needed price arrived, and only then multiplies the fees. The behaviour is sound. What bothers me is that the passes have to agree on which rows count, and nothing in the code makes them agree.

The rule appears three times in three shapes. The gathering pass asks for `row.fee_asset != 0 && row.fee != 0`. The checking pass states the negation, `row.fee_asset == 0 || row.fee == 0`, and continues. The converting pass splits it, with a `continue` on asset 0 and a separate `row.fee != 0` in front of the multiplication. These are equivalent today, but a reader has to prove it, and a later change to one of them could miss the others.

That agreement matters because of `.at(minute_of(row.time))` in the converting pass. It throws if the minute has no price, and the only protection is that the checking pass looked at the same rows. If the check became narrower than the conversion, the exception would come after some fees had already been multiplied, which is exactly the half-converted state the function is meant to prevent. A single predicate, `needs_price`, used by all three passes ties them together.

With the predicate in place, the converting pass no longer needs its early `continue`. For a row whose `fee_asset` is 0, `needs_price` is false, so the fee is not multiplied, and assigning 0 to a field that already holds 0 changes nothing. A row with a zero fee in another asset still skips the multiplication and is still marked as quote currency. A NaN fee compares unequal to 0 in both the old and the new form, so it is treated as before too.

The second awkward part is the request loop. Building the URL, awaiting the reply, decoding it and moving to the next uncovered minute all happen inside the loop over assets, in the middle of the function. I move that work into a coroutine, `fetch_prices`, which takes the asset's name, its needed minutes and the map to fill. The outer loop is then one awaited call and one early return per asset. I considered a helper that fetches a single page, but the step from one page to the next depends on `last`, so that value would have to be computed twice or handed back. Paging one asset is the more natural unit.

Passing references into a coroutine deserves care, because they must outlive its suspensions. Here the caller awaits `fetch_prices` immediately, so `source`, the set inside `minutes` and the entry `prices[asset]` all live in a frame that is itself suspended, or belong to that frame's caller. The asset name comes from `fills.fee_asset(asset)`, which returns a reference into `fills`, and nothing modifies `fills` while the requests run. References into a `std::map` also stay valid when later assets insert their own entries.

Failures travel the same path as before, with one extra step. `fetch_prices` returns an `Error` holding either the request's text or the decoding text, and `price_fees` hands it on with `failure()`, which keeps both message and kind. I don't add any context to the message, because `binance_sync.cpp` passes the error text straight into the command's failure and users would see the difference. The missing-price message stays in the checking pass, since it needs the row's own time.

Take needed minutes at 0, 30 and 1,200 minutes after the epoch. Under the present lines, the first request has `startTime=0` and `endTime=59940000`, which covers minutes 0 to 999. `upper_bound` then moves to minute 1,200, so the second request starts at 72000000. `fetch_prices` does the same arithmetic on the same ordered set and sends the same two requests. For the conversion, a fee of 0.001 in an asset priced at 600 for its minute becomes 0.6 with either version, and its `fee_asset` becomes 0.

The checking pass shrinks to one condition, `needs_price(row) && !prices[row.fee_asset].count(minute_of(row.time))`. The short circuit matters a little: `operator[]` inserts when a key is absent, and the predicate ensures it only runs for assets that the gathering pass has already put into `minutes`. The first row in order without a price is still the one named in the error, so the text a user reads does not move to another fill. Checking inside `fetch_prices` would be tempting, but it would report by asset and minute rather than by row, and it could stop before later assets are requested.

No new behaviour needs a new expectation, but a few cases are worth pinning down if the tests probably lack them. One is a mix of a quote-currency fee, a zero fee in another asset and a non-zero one, with only the last multiplied and all three ending at asset 0. Another is two assets where the second has no price for its minute, with every fee and every `fee_asset` unchanged after the failure. A third is the two-page example above, checking the start and end times of both requests.

@@ -31,6 +31,11 @@
   return m > time ? m - kMinuteMs : m;  // times before 1970 round down too
 }
 
+// Whether the fee has to be converted: paid in another asset than the quote currency, and not zero.
+bool needs_price(const FillRow& row) {
+  return row.fee_asset != 0 && row.fee != 0;
+}
+
 // The open price of each one-minute kline of a page, by its open time.
 void read_klines(const json& page, std::map<std::int64_t, double>& prices) {
   if (!page.is_array()) return;  // an error object: no prices from it
@@ -44,46 +49,51 @@
   }
 }
 
+// Requests the klines of `asset` that cover the `needed` minutes, page by page, and adds their
+// open prices to `prices`. Fails at the first request that fails or reply that is unreadable.
+boost::asio::awaitable<Result<void>> fetch_prices(const BinanceSource& source, const std::string& asset,
+                                                  const std::set<std::int64_t>& needed,
+                                                  std::map<std::int64_t, double>& prices) {
+  for (auto it = needed.begin(); it != needed.end();) {
+    const std::int64_t first = *it;
+    // For example, with minutes needed at 0, 30 and 1,200 minutes, the first page spans minutes
+    // 0 to 999, and upper_bound moves to minute 1,200 for the next request.
+    const std::int64_t last = first + (kKlinesPerRequest - 1) * kMinuteMs;
+    const std::string url = fmt::format("{}/fapi/v1/klines?symbol={}USDT&interval=1m&startTime={}&endTime={}&limit={}",
+                                        source.host, asset, first, last, kKlinesPerRequest);
+    auto reply = co_await binance_public_get(source, url, binance_weight("/fapi/v1/klines", kKlinesPerRequest));
+    if (!reply) co_return Error{std::move(reply.error.text)};
+    std::string unread;
+    const auto page = public_reply_json(reply.response->body, unread);
+    if (!page) co_return Error{std::move(unread)};
+    read_klines(*page, prices);
+    it = needed.upper_bound(last);
+  }
+  co_return Result<void>();
+}
+
 }  // namespace
 
 boost::asio::awaitable<Result<void>> price_fees(const BinanceSource& source, FillRows& fills) {
   std::map<std::uint32_t, std::set<std::int64_t>> minutes;  // by asset
   for (const auto& row : fills.rows())
-    if (row.fee_asset != 0 && row.fee != 0) minutes[row.fee_asset].insert(minute_of(row.time));
+    if (needs_price(row)) minutes[row.fee_asset].insert(minute_of(row.time));
   if (minutes.empty()) co_return Result<void>();
 
   std::map<std::uint32_t, std::map<std::int64_t, double>> prices;
   for (const auto& [asset, needed] : minutes) {
-    auto& known = prices[asset];
-    for (auto it = needed.begin(); it != needed.end();) {
-      const std::int64_t first = *it;
-      // For example, with minutes needed at 0, 30 and 1,200 minutes, the first page spans minutes
-      // 0 to 999, and upper_bound moves to minute 1,200 for the next request.
-      const std::int64_t last = first + (kKlinesPerRequest - 1) * kMinuteMs;
-      const std::string url = fmt::format("{}/fapi/v1/klines?symbol={}USDT&interval=1m&startTime={}&endTime={}&limit={}",
-                                          source.host, fills.fee_asset(asset), first, last, kKlinesPerRequest);
-      auto reply = co_await binance_public_get(source, url, binance_weight("/fapi/v1/klines", kKlinesPerRequest));
-      if (!reply) co_return Error{std::move(reply.error.text)};
-      std::string unread;
-      auto read = public_reply_json(reply.response->body, unread);
-      if (!read) co_return Error{std::move(unread)};
-      const json& page = *read;
-      read_klines(page, known);
-      it = needed.upper_bound(last);
-    }
+    auto fetched = co_await fetch_prices(source, fills.fee_asset(asset), needed, prices[asset]);
+    if (!fetched) co_return fetched.failure();
   }
   // All or nothing: check every fee before changing one.
   for (const auto& row : fills.rows()) {
-    if (row.fee_asset == 0 || row.fee == 0) continue;
-    const auto& known = prices[row.fee_asset];
-    if (!known.count(minute_of(row.time)))
+    if (needs_price(row) && !prices[row.fee_asset].count(minute_of(row.time)))
       co_return Error{fmt::format("Binance ошибка: нет цены {} в USDT на {} для комиссии; журнал не изменён",
                                   fills.fee_asset(row.fee_asset), format_local_instant(row.time))};
   }
   for (auto& row : fills.rows()) {
-    if (row.fee_asset == 0) continue;
     // A zero fee needs no price; every row is marked with asset 0, meaning the quote currency.
-    if (row.fee != 0) row.fee *= prices[row.fee_asset].at(minute_of(row.time));
+    if (needs_price(row)) row.fee *= prices[row.fee_asset].at(minute_of(row.time));
     row.fee_asset = 0;
   }
   co_return Result<void>();
